On the security-code generation screen, pressing Finish starts three requests, each sent after the previous reply is accepted. The screen itself shows nothing of this: it looks the same before the press and while any of the replies is awaited. On a slow connection the person cannot tell whether the press was taken or how far the registration has come. Show beside Finish which of the three steps is waiting for its reply, in a form that needs no translation. The indication should disappear when the chain stops, so that it never suggests work that has ended.

Finish calls uploadUserAuthKey(), which builds a body with userId_ and passes FRAME_CMD_USER_GET_INFO to sendAndAwait(). The second request, FRAME_CMD_USER_SET_AUTH_KEY, and the third, FRAME_CMD_DEVICE_AUTH, go out the same way. None of these three places touches a widget, and the bool that sendAndAwait() returns is dropped in all of them. The person therefore sees the same notice and the same button throughout, and gets no sign of progress between the press and the end of the chain.

The state worth showing is the step whose reply is awaited. The chain has a fixed order and a fixed length, so a plain count such as "2/3" says enough. It also avoids a real obstacle: words would need new text ids in the language tables, and those belong to other files. Digits and a slash read the same in English, Japanese and Chinese.

I add a Text named "step" in buildView(), created empty, and a small helper in the anonymous namespace that finds it by name and sets its string. Looking the child up by name keeps the class declaration untouched, which matters because a new member would have to go into the header. The helper has to accept a missing child, since GenAuthScene::create() alone does not build the view, and uploadUserAuthKey() is public and can be called on such a screen.

For clearing, the obvious way is to do it wherever the chain can stop: a refused reply, a failed wrapping, the hand-over to AuthScene. That scatters the same call over many branches, and a later branch could easily forget it. onReply() is a better place. When it runs, the awaited reply has arrived, so no step is waiting at that moment. If the handler sends the next request, that request puts its own number up; if it does not, the text simply stays empty. Clearing and setting happen within one call on the UI thread, so no frame should be drawn between them.

The other way to stop is a request that cannot be queued. AuthScreen documents that sendAndAwait() tells the person about that itself, and its bool is presumably true when the request was queued. I use the result to take the number away again. I set the number before the call and not after it: if a reply were ever delivered inside the call, a number set afterwards would overwrite the one belonging to a later step.

Take an account without a key, where each request is accepted. Today Finish sends the three requests and the screen shows nothing about them. With the new lines the text reads "1/3" after the press, "2/3" once the user info reply has led to the second request, and "3/3" while the device step is awaited. When the last reply arrives the text is emptied before onDeviceKeyReply() runs.

Now take a refusal of the second request. Today the server's message appears and the chain stops, as the comment at the top of the file says. With the new lines onReply() empties the text first, then onUserAuthKeyReply() handles the refusal as before, and nothing puts a number back. The next Finish starts from the top and shows "1/3" again. A second press while a reply is still awaited also returns the text to "1/3", which is right, because uploadUserAuthKey() does begin with the first request again.

A reply that never arrives leaves its number standing. I consider that accurate, because the screen is then still waiting for that step. Whether AwaitedReply gives up after some time still has to be checked; I do not build a timer here, since that would be a different behaviour from showing progress. Finish also stays pressable, so the person can always start over.

For the placement, the left edge of the notice is free at the height of Finish, because the button is anchored at its top right corner and ends at the right edge of the notice. I anchor the text at its left middle and centre it vertically on the button. With the top of Finish at 270 and a button 60 high, the middle of the text lies at 240. Three characters at a font size of 24 need little width, so they should stay well clear of the button.

A test should build the scene through createScene(), find "step" and expect an empty string, then call uploadUserAuthKey() and expect "1/3". Accepted replies should move it to "2/3" and "3/3", and a refused one at any step should leave it empty. One more case should make the request impossible to queue and expect an empty text as well. A last one should call uploadUserAuthKey() on a screen from create() without a view, to pin down that the missing text is harmless.

@@ -4,7 +4,8 @@
  * each accepted reply triggers the next step: user info, the key wrapped with the code, the key
  * wrapped for this device, then landing in the app. When the account turns out to have a different
  * key, the chain ends and AuthScene takes over with that key. A step that is not accepted stops
- * the chain, and Finish starts it again from the top.
+ * the chain, and Finish starts it again from the top. While a reply is awaited, the number of its
+ * step stands beside Finish, as in "2/3".
  */
 #include "account/GenAuthScene.h"
 
@@ -39,6 +40,26 @@
 constexpr float kCodeFontSize = 36;
 constexpr float kFinishFontSize = 32;
 constexpr float kFallbackNoticeWidth = 540;
+constexpr float kStepFontSize = 24;
+constexpr const char* kStepName = "step";
+
+// The requests of the chain, numbered in the order they are sent.
+constexpr int kNoStep = 0;
+constexpr int kStepUserInfo = 1;
+constexpr int kStepUserAuthKey = 2;
+constexpr int kStepDeviceKey = 3;
+constexpr int kStepCount = 3;
+
+// Shows which step waits for its reply, or nothing for kNoStep. The text is digits and a slash, so
+// it reads the same in every language.
+void showStep(const cocos2d::Node* screen, int step) {
+  auto* label = screen->getChildByName<cocos2d::ui::Text*>(kStepName);
+  // A screen from create() alone has no view yet, and so no text to set.
+  if (!label) return;
+  std::string progress;
+  if (step != kNoStep) progress = std::to_string(step) + "/" + std::to_string(kStepCount);
+  label->setString(progress);
+}
 
 }  // namespace
 
@@ -89,6 +110,16 @@
   finish->setPosition(cocos2d::Vec2((size.width + width) / 2, noticeBottom - kNoticeMargin));
   finish->addClickEventListener([this](cocos2d::Ref*) { uploadUserAuthKey(); });
   addChild(finish);
+
+  // The step stands at the left edge of the notice, level with the middle of Finish, whose position
+  // is its top right corner. It stays empty until Finish is pressed.
+  auto* step = cocos2d::ui::Text::create(std::string(), uiFontName, kStepFontSize);
+  step->setName(kStepName);
+  step->setTextColor(whiteColor4);
+  step->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
+  const float finishMiddle = finish->getPosition().y - finish->getContentSize().height / 2;
+  step->setPosition(cocos2d::Vec2((size.width - width) / 2, finishMiddle));
+  addChild(step);
 }
 
 // The code stands in the blank lines of the notice, so the notice is laid
@@ -149,7 +180,9 @@
 void GenAuthScene::uploadUserAuthKey() {
   Json::Value body;
   body["userId"] = userId_;
-  sendAndAwait(FRAME_CMD_USER_GET_INFO, body);
+  // Each step is shown before its request is sent, so that it can never overwrite a later one.
+  showStep(this, kStepUserInfo);
+  if (!sendAndAwait(FRAME_CMD_USER_GET_INFO, body)) showStep(this, kNoStep);
 }
 
 void GenAuthScene::sendUserAuthKey() {
@@ -164,7 +197,8 @@
   Json::Value body;
   body["userId"] = userId_;
   body["userAuthKey"] = userAuthKey;
-  sendAndAwait(FRAME_CMD_USER_SET_AUTH_KEY, body);
+  showStep(this, kStepUserAuthKey);
+  if (!sendAndAwait(FRAME_CMD_USER_SET_AUTH_KEY, body)) showStep(this, kNoStep);
 }
 
 void GenAuthScene::uploadDeviceKey() {
@@ -178,10 +212,14 @@
   Json::Value body;
   body["deviceKey"] = deviceKey;
   body["userId"] = userId_;
-  sendAndAwait(FRAME_CMD_DEVICE_AUTH, body);
+  showStep(this, kStepDeviceKey);
+  if (!sendAndAwait(FRAME_CMD_DEVICE_AUTH, body)) showStep(this, kNoStep);
 }
 
 void GenAuthScene::onReply(int cmd, const std::string& body) {
+  // The awaited reply is here, so no step is waiting now. A handler that sends the next request
+  // shows that step; one that ends the chain leaves the text empty.
+  showStep(this, kNoStep);
   switch (cmd) {
     case FRAME_CMD_USER_GET_INFO:
       onUserInfoReply(body);
